On the car selection screens of the main menu, the camera gets no new target when the selected car has no model in the showroom. It stays aimed at whatever it looked at before, typically the previously selected car, while the player has already moved on to another entry. For such a car the camera should look at the stand where the car belongs, in both the quick race and the championship car screens, so the view follows the selection. Cars that have a model must be framed as they are today, and other menu screens must keep their current camera behaviour.

The end of `CycleVehicles` decides what the camera looks at. It returns early on the two team screens, then takes `SelectedVehicle()` and assigns `cameraTarget` only when the entry exists and its `vehicle` handle resolves. When the handle is empty, nothing is assigned, so `cameraTarget` keeps its old value. The selection has changed but the view has not followed it, and the player probably sees the camera still turned towards a car that is no longer selected.

An empty `vehicle` is a state this code already expects. `ShowCars` tests each handle before it activates the entity, and `LoadTeamsVehicles` skips a pair whose car is null. The camera is the place where the missing model has no sensible result. There is a good substitute, because car `j` belongs to marker `j`: the marker in `vehiclePositions` at the selected index is exactly where the car would stand. Aiming there keeps the selection and the view in step even though the stand is empty.

I consider two other answers and reject both. Skipping to the nearest car with a model would frame a car other than the one that `vehicleIndex` selects, so the camera would contradict the selection. Clearing `cameraTarget` would leave the camera code with an empty handle, and I would have to check how that code treats one. The marker is a real `Transform` of the same type as the car's, so it fits `cameraTarget` without any special handling.

The choice of marker list already exists inside `LoadTeamsVehicles`: `playerTeamSelectVehiclePositions` on `TeamSelect`, `vehiclePositions` otherwise. I move it into a small helper, `PlayerStand`, so that placing a car and looking at its stand cannot disagree about where the car belongs. The helper still goes through `Marker` with the same list names, which keeps the bounds check. `Marker` logs an index outside its list once per list and index, so asking for the same missing stand from both methods should not double the message.

The fallback needs a limit. The early return excludes only `TeamSelect` and `ChampionshipTeamSelect`, so `CycleVehicles` can reach the camera assignment in any other state, and `main_menu.cpp` also calls it. On the main screen, for example, a missing model leaves the target alone today, and redirecting it to a car stand would be wrong. I therefore use the stand only in `VehicleSelect` and `ChampionshipVehicleSelect`. A car that has a model is still chosen first in every state that gets past the early return, as it is now.

Take `VehicleSelect` with `vehicleIndex` moving from 0 to 1, where car 0 has a model and car 1 has an empty handle. Under the present lines `cameraTarget` is car 0 after the first call and is still car 0 after the second. Under the new lines the second call finds no model, asks for entry 1 of `vehiclePositions`, and sets `cameraTarget` to that marker. If the state is `Main` with the same data, both versions leave `cameraTarget` unchanged.

Two edge cases keep the old target. If `SelectedVehicle()` returns null because there is no such entry, there is no car whose stand could be shown, so the method returns without touching the camera. If the car has no model and its marker is missing as well, `ViewTarget` gives null and the assignment is skipped. The order of the calls does not matter for the fallback, because the load methods move cars onto markers and never move the markers themselves.

A test should pin down the fallback in both car screens with an empty `vehicle` and a valid marker, and check that a car with a model still becomes the target itself. It should also cover the missing marker and a state such as `Main`, where the previous target must survive. For `LoadTeamsVehicles`, it is enough to check that cars still land on the team screen markers in `TeamSelect` and on `vehiclePositions` elsewhere, since only the lookup moves. The comment at the top describes the camera as pointing at the selected car, so it has to mention the stand too.

@@ -1,8 +1,9 @@
 /*
  * Decides which team cars are visible in the menu and where they stand. CycleVehicles switches
  * cars on and off from the menu state and the selected indices, and on the car screens points the
- * camera at the selected car. The two load methods only move cars onto the markers of the current
- * screen and activate none, so a car needs both steps to be seen in its place.
+ * camera at the selected car, or at its stand while the car has no model in the showroom. The two
+ * load methods only move cars onto the markers of the current screen and activate none, so a car
+ * needs both steps to be seen in its place.
  */
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
@@ -16,6 +17,27 @@
     for (MainMenu::TeamsVehicle& car : team.menuVehicles) {
         if (car.vehicle) car.vehicle->GetEntity().SetActive(shown);
     }
+}
+
+bool IsCarScreen(MainMenu::State state) {
+    return state == MainMenu::State::VehicleSelect ||
+           state == MainMenu::State::ChampionshipVehicleSelect;
+}
+
+// Where car `index` of the player's team stands on the current screen; null without a marker.
+eng::Transform* PlayerStand(MainMenu& menu, int index) {
+    if (menu.state == MainMenu::State::TeamSelect) {
+        return menu.Marker(menu.playerTeamSelectVehiclePositions, index,
+                           "playerTeamSelectVehiclePositions");
+    }
+    return menu.Marker(menu.vehiclePositions, index, "vehiclePositions");
+}
+
+// What the camera looks at for car `index` of the player's team: the car itself or, on the car
+// screens, its empty stand while the car has no model. Null when there is neither.
+eng::Transform* ViewTarget(MainMenu& menu, const MainMenu::TeamsVehicle& car, int index) {
+    if (eng::Transform* model = car.vehicle.Get(); model != nullptr) return model;
+    return IsCarScreen(menu.state) ? PlayerStand(menu, index) : nullptr;
 }
 
 void PlaceOn(eng::Transform& car, const eng::Transform& stand) {
@@ -36,9 +58,12 @@
     for (MenuTeams& other : choseDerbyTeams ? menuTeams : derbyTeams)
         ShowCars(other, false);
     if (teamScreen || state == State::ChampionshipTeamSelect) return;
-    // The car screens look at the selected car.
-    if (const TeamsVehicle* car = SelectedVehicle(); car != nullptr && car->vehicle)
-        cameraTarget = car->vehicle;
+    // The car screens look at the selected car, or at the stand it is missing from; with neither,
+    // the camera keeps its target.
+    const TeamsVehicle* car = SelectedVehicle();
+    if (car == nullptr) return;
+    if (eng::Transform* target = ViewTarget(*this, *car, vehicleIndex); target != nullptr)
+        cameraTarget = target;
 }
 
 void MainMenu::LoadTeamsVehicles() {
@@ -47,9 +72,7 @@
     const bool teamScreen = state == State::TeamSelect;
     for (int j = 0; j < static_cast<int>(team->menuVehicles.size()); ++j) {
         eng::Transform* car = team->menuVehicles[j].vehicle.Get();
-        eng::Transform* stand = teamScreen ? Marker(playerTeamSelectVehiclePositions, j,
-                                                    "playerTeamSelectVehiclePositions")
-                                           : Marker(vehiclePositions, j, "vehiclePositions");
+        eng::Transform* stand = PlayerStand(*this, j);
         // Car j belongs to marker j; a missing car or marker skips that pair and the rest are
         // still placed.
         if (car == nullptr || stand == nullptr) continue;
